DrawBMPTrans brightens the surface with the second file before it knows whether the first file can be read. If the first file is missing or damaged, the call returns 0, but the white parts of the second file stay on the drawing as a blot. A first file that can't be read should leave the surface exactly as it was. The log should then hold the load error for that file, and no line about painting the second one. Return values, pixels and log lines should stay as they are when the first file is readable, and DrawBMP should behave as before.

DrawBMPTrans is two independent DrawBMP calls today. The first call paints `second` with SRCPAINT, the second call paints `first` with SRCAND, and only the result of the latter is returned. Each call loads its own file just before painting it. When the code discovers that `first` can't be read, the OR with `second` has therefore already happened and cannot be undone.

That matters because the two operations only make sense as a pair. SRCPAINT with a white area turns the surface white there, and SRCAND then puts the picture into that white. Without the AND step the user sees a white shape instead of the picture. The return value 0 tells the caller that the file wasn't read, yet the surface has changed.

Take a surface pixel 0x204060, a white pixel 0xFFFFFF in `second`, and a `first` that doesn't load. Under the present lines the pixel becomes 0xFFFFFF, the log gets a RECT line for `second` and then the load error for `first`, and the call returns 0. Under the new lines the pixel stays 0x204060, the log gets only the load error for `first`, and the call still returns 0. If `first` is readable and holds 0xC08040 there, both versions go through white and end at 0xC08040.

Callers can run into this easily. The image chart tool chooses DrawBMPTrans when the mask file exists, which says nothing about whether the picture itself can be read. The documentation example compares the result with `melkar::kImageFailed`, so a result of 0 probably passes there without special treatment. I would rather make the surface correct than expect each caller to repair it.

The cause is that loading and painting are fused inside DrawFilling and DrawFitted: each takes a file name, constructs a LoadedPicture, and paints it at once. I want to separate the two steps. LoadFor decides the size at which a file is loaded, and PaintFilling and PaintFitted receive a picture that is already loaded. PaintIn chooses between those two. DrawBMPTrans can then hold both pictures before it touches the surface.

A smaller remedy would be to load `first` once as a probe, discard it, and then make the two DrawBMP calls as today. That decodes the file twice, and the second load could still fail after the probe succeeded, for example because the file was replaced in between. Saving the surface and restoring it on failure is worse, since it needs another bitmap and assumes that the target consists of pixels that can be copied back. Loading both files up front avoids these problems.

The load sizes have to stay what they are. A picture that fills its box is loaded at `box.Width()` by `box.Height()`, and one with its proportions is loaded with 0 and 0, which leaves the size to the file. LoadFor passes exactly these values. It can return a LoadedPicture although copying is deleted, because the braced return constructs the object directly in the caller's variable. This relies on C++17, which the project's headers already need.

A missing `second` needs care, because the present code logs it and still paints `first` with SRCAND. I keep that, since changing it would alter what callers get today. When both files are missing, both load errors are still written, first the one for `second` and then the one for `first`. The only log line that disappears is the RECT line for `second` when `first` can't be read, and that line would describe a paint that no longer takes place.

Exceptions are the subtle part. Today each DrawBMP call has its own try block, so an exception while `second` is being handled does not prevent `first` from being painted. If I wrapped the whole of DrawBMPTrans in a single try block, a lack of memory while formatting the log line for `second` would skip the AND step and leave the very blot that I want to remove. I therefore move the catch clauses into a small template, Guarded, and give the work on `second` a nested guard whose result is ignored. The outer guard covers the rest and returns `kFailed`, which is 1200.

DrawBMP goes through the same template, so the handlers exist once. The logged text "DrawBMP: exception" stays the same even when the exception arises in DrawBMPTrans, because that is what the log receives today. The conversion of `operation` to DWORD and the test `keepProportions != 0` also remain, so any nonzero value still means that the proportions are kept.

The cost is memory: both pictures are now alive at the same time, whereas today the first one painted is freed before the other is loaded. For large files kept at their own size this can be noticeable. I load `second` before `first`, as today, partly for this reason. If memory runs out on the later load, it is `first` that fails, and the result is an untouched surface and a return value of 0. The opposite order could lose `second` and darken the surface with `first` alone.

Some comments have to follow. The note on the loaded size mentions DrawFilling and DrawFitted by name, so I describe the two cases there instead. The remark that PaintOn copies one to one moves to LoadFor, where the size is now chosen. The introduction at the top should say that both files are loaded before either is painted, and that both public calls turn exceptions into 1200.

A test should fill a surface with a known colour, call DrawBMPTrans with an unreadable `first` and a white `second`, and expect 0 and unchanged pixels, both with and without proportions. A second test should use a missing `second` with a readable `first` and expect the AND result: over 0x204060, a picture pixel of 0xC08040 gives 0x000040, as it does now. A third should pass two readable files and check the final pixels and the return value. With a box from (0, 0) to (100, 100) that is filled, the return value is 100. Using the same path for both files is also worth a case, because two pictures loaded from one file now exist side by side.

@@ -2,7 +2,8 @@
  * Paints a picture file into a box on a GDI surface, either stretched to fill the box or scaled to
  * fit with its proportions and aligned. Each paint leaves a log line. LoadedPicture loads the file
  * and selects it into a compatible memory surface, and it restores and frees both when it is
- * destroyed. DrawBMP turns any exception into the code 1200.
+ * destroyed. DrawBMPTrans loads both of its files before it paints either, so that a first file that
+ * can't be read leaves the surface as it was. Both calls turn any exception into the code 1200.
  */
 #include <MelkarCommon/support/pictures.h>
 
@@ -33,8 +34,8 @@
         // surface and the bitmap.
         m_former = SelectObject(m_surface, m_bitmap);
         BITMAP size{};
-        // This is the size as loaded. For DrawFilling it is already the box's size; for DrawFitted
-        // it is the file's own size.
+        // This is the size as loaded. For a picture that fills its box it is already the box's size;
+        // for one with its proportions it is the file's own size.
         GetObjectA(m_bitmap, sizeof size, &size);
         m_width = size.bmWidth;
         m_height = size.bmHeight;
@@ -65,16 +66,18 @@
     int m_height = 0;
 };
 
+/// The file as PaintIn needs it. A picture that fills the box is loaded at the box's own width and height, so PaintOn
+/// copies it one to one; one with its proportions is loaded at the file's own size.
+LoadedPicture LoadFor(HDC surface, const CRect& box, const char* file, bool isFitted) {
+    return {surface, file, isFitted ? 0 : box.Width(), isFitted ? 0 : box.Height()};
+}
+
 int LogMissing(const char* file) {
     melkar::LogText("DrawBmp LoadImageError[" + CString(file) + "]");
     return 0;
 }
 
-int DrawFilling(HDC surface, const CRect& box, const char* file, DWORD operation) {
-    // Loaded at the box's own width and height, so PaintOn copies it one to one.
-    const LoadedPicture picture(surface, file, box.Width(), box.Height());
-    if (!picture.IsThere())
-        return LogMissing(file);
+int PaintFilling(HDC surface, const CRect& box, const LoadedPicture& picture, DWORD operation) {
     picture.PaintOn(surface, box, operation);
     CString line;
     line.Format("RECT(%d,%d)[%d, %d]->BMP[%d, %d]", box.left, box.top, box.Width(), box.Height(), picture.Width(),
@@ -83,10 +86,7 @@
     return box.bottom;
 }
 
-int DrawFitted(HDC surface, const CRect& box, const char* file, DWORD operation, unsigned int alignment) {
-    const LoadedPicture picture(surface, file, 0, 0);
-    if (!picture.IsThere())
-        return LogMissing(file);
+int PaintFitted(HDC surface, const CRect& box, const LoadedPicture& picture, DWORD operation, unsigned int alignment) {
     const float ratio = melkar::FitRatio(box, picture.Width(), picture.Height());
     const CRect at = melkar::PictureIn(box, picture.Width(), picture.Height(), ratio, alignment);
     picture.PaintOn(surface, at, operation);
@@ -99,15 +99,18 @@
     return melkar::AddEdge(box.top, picture.Height());
 }
 
-} // namespace
+/// Paints a picture that LoadFor has loaded, and logs it. @return what DrawBMP gives for it
+int PaintIn(HDC surface, const CRect& box, const LoadedPicture& picture, DWORD operation, bool isFitted,
+            unsigned int alignment) {
+    return isFitted ? PaintFitted(surface, box, picture, operation, alignment)
+                    : PaintFilling(surface, box, picture, operation);
+}
 
-int DrawBMP(HDC surface, CRect box, const char* file, unsigned long operation, int keepProportions,
-            unsigned int alignment) {
-    const auto how = static_cast<DWORD>(operation);
-    // Exceptions from loading or painting are logged, and the caller gets 1200.
+/// What `draw` returns. An exception from it is logged, and the caller gets 1200.
+template <typename Draw>
+int Guarded(const Draw& draw) {
     try {
-        return keepProportions != 0 ? DrawFitted(surface, box, file, how, alignment)
-                                    : DrawFilling(surface, box, file, how);
+        return draw();
     } catch (const std::exception& failure) {
         melkar::LogText(failure.what());
     } catch (...) {
@@ -116,8 +119,33 @@
     return kFailed;
 }
 
+} // namespace
+
+int DrawBMP(HDC surface, CRect box, const char* file, unsigned long operation, int keepProportions,
+            unsigned int alignment) {
+    const bool isFitted = keepProportions != 0;
+    return Guarded([&] {
+        const LoadedPicture picture = LoadFor(surface, box, file, isFitted);
+        if (!picture.IsThere())
+            return LogMissing(file);
+        return PaintIn(surface, box, picture, static_cast<DWORD>(operation), isFitted, alignment);
+    });
+}
+
 int DrawBMPTrans(HDC surface, CRect box, const char* first, const char* second, int keepProportions) {
-    // The second file is painted first; only the result for the first file is returned.
-    DrawBMP(surface, box, second, SRCPAINT, keepProportions, 0);
-    return DrawBMP(surface, box, first, SRCAND, keepProportions, 0);
+    const bool isFitted = keepProportions != 0;
+    return Guarded([&] {
+        // Both are loaded before anything is painted: the second file alone would leave its white on the surface.
+        const LoadedPicture light = LoadFor(surface, box, second, isFitted);
+        const LoadedPicture picture = LoadFor(surface, box, first, isFitted);
+        // The second file is painted first, under a guard of its own: an exception there doesn't keep the first
+        // file from being painted. Only the result for the first file is returned.
+        if (!light.IsThere())
+            Guarded([&] { return LogMissing(second); });
+        else if (picture.IsThere())
+            Guarded([&] { return PaintIn(surface, box, light, SRCPAINT, isFitted, 0); });
+        if (!picture.IsThere())
+            return LogMissing(first);
+        return PaintIn(surface, box, picture, SRCAND, isFitted, 0);
+    });
 }
